The plot sheet tool shows its drawing only as a window picture and two PDFs. The control can also write the drawing as DXF, and the picture tools can paint its display list, but neither can be compared by eye. A PDF that fails to print still ends with exit code 0, and a PDF left by an earlier run may be mistaken for a new one.

Please also save `list.png` and `sheet.dxf`. Attempt every output even if another fails, start each PDF afresh, and exit with 1, without holding the window, when any output is missing.

The tool exists so that somebody can look at one drawing as the different outputs render it. At present it grabs the plot widget into `window.png`, then prints `all.pdf` through `PrintAll` and `tiles.pdf` through `PrintArea`. Two other consumers of the display list are not exercised: the DXF export, and the painter that the picture tools use. A fault in either would not show on this sheet.

The second weakness is how results are reported. Only `window.png` is checked: if `savePicture` fails, the program returns 1 on the spot, before it prints anything. The two print calls are never checked at all. Their messages are copied to stderr, but the exit code does not depend on them, so a script that runs the tool cannot tell a full sheet from one without its PDFs.

Repeated runs make this worse. The printer side of the plot asks before it replaces an existing file, and the scripted host answers No when no answer is queued. The question probably goes through that host, so a second run into the same folder most likely leaves the old `all.pdf` in place. I could queue Yes answers on the host, but the tool would then depend on how many questions a job asks. Removing the old file first avoids the question entirely. The price is that a failed job no longer leaves the earlier PDF behind, which I accept here because a stale sheet is misleading.

For the display list picture, `paintDisplayList` takes a world rectangle and a scale. I take the rectangle from the control itself: its left and top are the negated shifts, and its size is `QuadranteL` by `QuadranteH`. With a horizontal shift of 1.4 and a width of 2.8, it runs from -1.4 to 1.4, and at 400 pixels per metre the picture is 1120 pixels wide. Reading these values back means the picture follows the drawing area if somebody changes it. For the DXF, the `DXF_Generate` overload that takes a file name is the right one: the other asks for a name through the host, which would answer as if the dialog were cancelled. It returns an empty string on failure and tells the user why, so the existing message loop already prints the reason.

Order matters. `xTrovaA4` picks printer pages on the picture, and it may well record page marks in the display list. I therefore write `list.png` and `sheet.dxf` before any tile is picked, so that they hold the same drawing as `window.png`. The two picks stay directly before `PrintArea`, inside the job that prints the tiles, so `all.pdf` is still printed without them.

Each output's result goes into one `saved` flag, with the call on the left of `&&` so that it always runs. Returning at the first failure would be shorter, but it would hide the other outputs and skip the message loop, which is where the DXF reason appears. The loop now runs in every case, and the program returns 1 after it if anything failed. That return comes before the hold, as the early return for `window.png` does today. The visible difference is that a failed PDF now also ends the run without keeping the window up.

Take a folder that already holds `all.pdf`, and a print job that writes nothing. Today the old file stays and the exit code is 0. With the new code the old file is removed first, the size check then finds 0 bytes, stderr names the file, and the exit code is 1. If the old file cannot be removed, the job is not started and that counts as a failure too; otherwise its old size would pass for success. For an OUTDIR that does not exist, today's run stops after `window.png`; the new one tries all five outputs and then returns 1.

A check of the tool should run it twice into one folder and expect exit code 0 both times, with five non-empty files and both PDFs newer after the second run. A run into a missing folder should return 1. The size check only proves that a job wrote something; whether the pages look right is still for the eye.

@@ -1,7 +1,9 @@
 // Plot sheet: the plot window with axes and a few primitives in an MDI area,
-// saved as a picture, and the same drawing printed whole and by two tiles to
-// PDF; for the eye.
+// saved as a picture, and the same drawing painted from its display list,
+// written as DXF and printed whole and by two tiles to PDF; for the eye.
 //   plotsheet OUTDIR [SECONDS]   keeps the window up SECONDS after saving
+// OUTDIR receives window.png, list.png, sheet.dxf, all.pdf and tiles.pdf; the
+// exit code is 1, without the wait, when one of them could not be written.
 #include "DisplayListPainter.h"
 
 #include "common/Colors.h"
@@ -13,10 +15,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+// The whole drawing area painted from the display list, without the window.
+static bool saveList(const daZire& z, const QString& file) {
+    const QRectF world(-z.ShiftX(), -z.ShiftY(), z.QuadranteL(), z.QuadranteH());
+    return savePicture(paintDisplayList(z, world, 400), file);
+}
+
+// Runs one print job into `file`; false when the job left nothing there. A file
+// of an earlier run goes first: a job asks before replacing one, and nobody is
+// here to answer.
+static bool printPdf(const QString& file, const std::function<void()>& job) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+        return false;
+    }
+    plotPrinter().setOutputFileName(file);
+    job();
+    if (QFileInfo(file).size() > 0) return true;
+    std::fprintf(stderr, "nothing printed to %s\n", qPrintable(file));
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,16 +79,21 @@
     z.Messaggio("Vertical dial");
     windows.window()->plotWidget().sync();
     QApplication::processEvents();
-    if (!savePicture(windows.window()->plotWidget().grab().toImage(), out.filePath("window.png"))) return 1;
+    // Every output is tried, whatever became of the ones before it.
+    bool saved = savePicture(windows.window()->plotWidget().grab().toImage(), out.filePath("window.png"));
+    // Before the tiles are picked, so that both hold the drawing of the window.
+    saved = saveList(z, out.filePath("list.png")) && saved;
+    saved = !z.DXF_Generate(out.filePath("sheet.dxf").toStdString()).empty() && saved;
 
     plotPrinter().setOutputFormat(QPrinter::PdfFormat);
-    plotPrinter().setOutputFileName(out.filePath("all.pdf"));
-    z.PrintAll();
-    plotPrinter().setOutputFileName(out.filePath("tiles.pdf"));
-    z.xTrovaA4(0.05, 0.05);
-    z.xTrovaA4(0.05 + z.PageWidth(), 0.05);
-    z.PrintArea();
+    saved = printPdf(out.filePath("all.pdf"), [&z] { z.PrintAll(); }) && saved;
+    saved = printPdf(out.filePath("tiles.pdf"), [&z] {
+        z.xTrovaA4(0.05, 0.05);
+        z.xTrovaA4(0.05 + z.PageWidth(), 0.05);
+        z.PrintArea();
+    }) && saved;
     for (const auto& m : host.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+    if (!saved) return 1;
     if (hold > 0) {
         QTimer::singleShot(hold * 1000, &app, &QApplication::quit);
         return app.exec();
